The receipt benchmarks measure the long receipt at one length and one resolution, 40 lines at 203 dpi. The results therefore cannot show how drawing and page encoding grow with the number of lines, or what a 300 dpi printer costs. Please measure receipt rendering, and the page encoder alone, at several lengths and at both resolutions. Receipt results should also report lines per second, and page encoder results pixels per second, so that sizes compare directly. If encoding a page fails, that benchmark should report the error instead of ending the whole run. Existing benchmark names and their inputs must stay.

The long receipt is built by FortyLineReceipt, whose loop bound is the literal 40, and both benchmarks that use it pass ReceiptConfig{80, 0, 203, 3, 15}. Each therefore gives one point: one length at one resolution. A single point cannot separate the fixed cost of a page, such as the store header and the totals, from the cost of each line item. A regression that only hurts long receipts looks the same as one that hurts every receipt.

The resolution gap matters just as much. ReceiptConfig defaults to 300 dpi, so a long receipt on the default profile is never timed. The width in dots is the integer part of mm ÷ 25.4 × dpi, so 80 mm paper gives 639 dots at 203 dpi and 944 at 300 dpi. The height grows by roughly the same factor, so the 300 dpi page has a little over twice the pixels. For an encoder that walks every row, that is a different workload.

The first step is to make the length a parameter. SampleReceipt(int lines) keeps the body of FortyLineReceipt and replaces only the loop bound. With 40 it builds the payload the present function builds, so the existing benchmarks keep their input. With 10 it stops after "Item number 10 with a longer name", where i is 9, so the quantity is "1" and the total is "1250.50".

The closing figures stay constant at every length. They already are not the sum of the line items, because the 40 lines add up to 98770 while the subtotal reads 75000. Deriving them from the lines would change what the 40-line benchmark draws and break comparison with earlier figures, for no gain in a cost measurement. I state this in the comment above the function, so that nobody takes the mismatch for a mistake in the new lengths.

The profile needs similar treatment. Its five values are positional and appear in two benchmarks, and a comment asks the reader to change both together. Two more users would make four copies, so FullWidthProfile(int dpi) becomes the single place that holds 80, 0, 3 and 15, with only the resolution varying. The printable width of 0 keeps its meaning, the full paper width. The warning comment then has nothing left to warn about and goes away.

For the sizes I choose 10, 40 and 100 lines, each at 203 and 300 dpi, which gives six runs per benchmark. The upper length is deliberate. The renderer refuses a page above 24,000,000 pixels, and at 944 dots wide that leaves about 25,400 rows, or roughly 254 rows for each of 100 lines. A line item in small receipt text probably needs well under that, even when its name and amount are stacked. At 1000 lines the same width would leave about 25 rows per line, which is probably too few, so I do not go near the item limit.

The sizes and the argument names live in two constants that BM_RenderReceipt and BM_EncodeReceiptPage both use. The two tables then always cover the same pages, so a reader can set the encoder's time beside the full rendering time for the same lines and dpi. The constants are defined above the BENCHMARK registrations in the same source file, and dynamic initialisation within one file runs in order of definition. They are therefore ready when the registrations read them.

I considered turning the existing 40-line benchmarks into parametrised ones. That would change their reported names, because the library appends the arguments, and any saved results compared by name would stop matching. So BM_RenderReceipt40Lines and BM_EncodeReceipt40LinesPage stay registered under their names with the same units. The price is that 40 lines at 203 dpi is measured twice, which costs a little run time but keeps the new table complete.

The render loop moves into a helper, DrawReceipt, that takes the length and the resolution, in the way EncodePage already serves two benchmarks. BM_RenderReceipt40Lines becomes DrawReceipt(state, 40, 203), and BM_RenderReceipt passes state.range(0) and state.range(1). Payload and profile are still built before the loop, so they stay outside the timed part.

Raw times at different lengths are awkward to compare by eye, so DrawReceipt reports lines_per_second. It uses kIsIterationInvariantRate, which multiplies the per-pass value by the iteration count and divides by the time. For 100 lines the counter starts at 100, and the library does the rest. If the fixed cost dominates, the rate climbs with length. If some step grows faster than linearly, the rate falls. EncodePage gets pixels_per_second in the same way, computed from the value that already feeds the pixels counter, and this also appears for the one-line sale and the 40-line page.

The failure path in EncodePage needs attention now that more sizes go through it. At present, when EncodePagePNG fails, the loop calls SkipWithError and then carries on to png->size(). Accessing the value of a failed Result ends the process, so the message recorded in the state is never reported and every later benchmark is lost. Breaking out of the loop straight after SkipWithError fixes this. The library allows leaving a range-for loop early once the state is skipped.

The present render loop has a milder form of the same flaw. It does not touch the value after a failure, so nothing dies, but it calls the renderer again for every remaining iteration and records the same error each time. DrawReceipt breaks there as well. A receipt refused as too long therefore shows the renderer's message once on its own result, and the other sizes still run. Setup is different: the encoder benchmarks obtain their page through ReceiptPage, and a failure there still aborts. I leave that alone, because without a page there is nothing to encode.

The arguments arrive as 64-bit values, while SampleReceipt and FullWidthProfile take int, so I cast them explicitly at the two call sites. All the values are tiny, so nothing can be lost. The new constants need the vector, string and fixed-width integer headers, and I include those directly instead of relying on the benchmark header to bring them in.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All six combinations should appear for both new benchmarks with lines and dpi in their names, and none should be marked as an error, above all 100 lines at 300 dpi, since my estimate of its height still has to be checked. The pixels counter at 40 lines and 203 dpi should equal that of BM_EncodeReceipt40LinesPage, because both encode the same page. For a fixed length, pixels at 300 dpi should be a little over twice the value at 203 dpi.

@@ -2,11 +2,18 @@
 // 80 mm / 203 dpi and a 60 × 40 mm product label with an EAN-13, each drawn
 // and PNG-encoded; and the page encoder alone on the images of a one-line
 // sale's receipt (what a drained print job renders) and the 40-line one.
+//
+// The long receipt is also drawn, and its page encoded alone, at several
+// lengths and at 203 and 300 dpi, to show how the cost grows with the lines
+// and with the pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "internal/base/image/image.h"
 #include "internal/modules/print/render/png.h"
@@ -38,8 +45,21 @@
   return *renderer;
 }
 
-// Fixed text, so every run draws the same receipt. Quantities cycle through 1, 2 and 3 as i grows.
-ReceiptPayload FortyLineReceipt() {
+// The receipts of BM_RenderReceipt and BM_EncodeReceiptPage: every length at every resolution, so
+// that the two can be read side by side. 300 dpi is the resolution of the default profile. The
+// longest receipt at the highest resolution has to stay within the renderer's page budget of
+// 24,000,000 pixels, or it is refused as too long.
+const std::vector<std::string> kReceiptArgNames{"lines", "dpi"};
+const std::vector<std::vector<std::int64_t>> kReceiptSizes{{10, 40, 100}, {203, 300}};
+
+// 80 mm paper printed over its full width (a printable width of 0), with 3 mm margins and a logo of
+// at most 15 mm. The values are positional.
+ReceiptConfig FullWidthProfile(int dpi) { return ReceiptConfig{80, 0, dpi, 3, 15}; }
+
+// Fixed text, so every run draws the same receipt for a given number of lines. Quantities cycle
+// through 1, 2 and 3 as i grows. The closing figures are the same at every length and are not the
+// sum of the lines.
+ReceiptPayload SampleReceipt(int lines) {
   ReceiptPayload p;
   p.store_name = "Brisko Viza Market";
   p.store_address = "123 Sample Street, Lagos";
@@ -48,7 +68,7 @@
   p.order_date = "2026-03-05 14:07";
   p.cashier_name = "Ada";
   p.currency = "NGN";
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < lines; ++i) {
     ReceiptLineItem l;
     l.name = "Item number " + std::to_string(i + 1) + " with a longer name";
     l.quantity = std::to_string(i % 3 + 1);
@@ -69,19 +89,38 @@
   return p;
 }
 
-void BM_RenderReceipt40Lines(benchmark::State& state) {
+// Draws and encodes the sample receipt once per pass. A receipt that the renderer refuses ends only
+// this benchmark, with the renderer's message; the other sizes still run.
+void DrawReceipt(benchmark::State& state, int lines, int dpi) {
   const Renderer& r = SharedRenderer();
-  const ReceiptPayload p = FortyLineReceipt();
-  // These values are positional and are repeated in BM_EncodeReceipt40LinesPage. Change both
-  // together, or the encoder benchmark no longer works on the page drawn here.
-  const ReceiptConfig cfg{80, 0, 203, 3, 15};
+  const ReceiptPayload p = SampleReceipt(lines);
+  const ReceiptConfig cfg = FullWidthProfile(dpi);
   for (auto _ : state) {
     auto png = r.RenderReceipt(p, cfg);
-    if (!png.ok()) state.SkipWithError(png.error().Message().c_str());
+    if (!png.ok()) {
+      state.SkipWithError(png.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(png);
   }
-}
+  // The rate rises with the length while the fixed parts of the page dominate, and falls if a step
+  // grows faster than the number of lines.
+  state.counters["lines_per_second"] =
+      benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same work as BM_RenderReceipt at 40 lines and 203 dpi, kept under its own name so that its
+// figures can be compared with earlier ones.
+void BM_RenderReceipt40Lines(benchmark::State& state) { DrawReceipt(state, 40, 203); }
 BENCHMARK(BM_RenderReceipt40Lines)->Unit(benchmark::kMillisecond);
+
+void BM_RenderReceipt(benchmark::State& state) {
+  DrawReceipt(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderReceipt)
+    ->ArgNames(kReceiptArgNames)
+    ->ArgsProduct(kReceiptSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderLabelEAN13(benchmark::State& state) {
   const Renderer& r = SharedRenderer();
@@ -141,7 +180,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto png = viza::print::EncodePagePNG(img);
-    if (!png.ok()) state.SkipWithError(png.error().Message().c_str());
+    if (!png.ok()) {
+      // A failed result has no size to read: reading it would end the whole run.
+      state.SkipWithError(png.error().Message().c_str());
+      break;
+    }
     // The image does not change between passes, so the size from the last one serves as the
     // reported figure.
     bytes = png->size();
@@ -150,7 +193,10 @@
   state.counters["png_bytes"] = static_cast<double>(bytes);
   // The width is converted first, so the multiplication is done in double and a tall page cannot
   // overflow an int.
-  state.counters["pixels"] = static_cast<double>(img.width) * img.height;
+  const double pixels = static_cast<double>(img.width) * img.height;
+  state.counters["pixels"] = pixels;
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_EncodeSaleReceiptPage(benchmark::State& state) {
@@ -161,8 +207,19 @@
 BENCHMARK(BM_EncodeSaleReceiptPage)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeReceipt40LinesPage(benchmark::State& state) {
-  EncodePage(state, ReceiptPage(FortyLineReceipt(), ReceiptConfig{80, 0, 203, 3, 15}));
+  EncodePage(state, ReceiptPage(SampleReceipt(40), FullWidthProfile(203)));
 }
 BENCHMARK(BM_EncodeReceipt40LinesPage)->Unit(benchmark::kMicrosecond);
 
+// The encoder's share of BM_RenderReceipt: the same pages, already drawn.
+void BM_EncodeReceiptPage(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int dpi = static_cast<int>(state.range(1));
+  EncodePage(state, ReceiptPage(SampleReceipt(lines), FullWidthProfile(dpi)));
+}
+BENCHMARK(BM_EncodeReceiptPage)
+    ->ArgNames(kReceiptArgNames)
+    ->ArgsProduct(kReceiptSizes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
